In the title menu and the in-game menu, a mouse press can outlive whatever interrupts it. If a popup is up before the button is released, or a title-menu key acts in the same input call as the press, the menu still treats the press as pending and may act on it later. An interrupted press should be dropped, so that the player does not get a second, unexpected action.

Both menus split a click into two states: state 0 finds the row under the mouse, and a press moves to state 1, which waits for the release. The weakness is in how state 1 can be left waiting. In `main_menu_input` the row loop sets `g_main_state = 1` as soon as `Screen_mouse.left_pressed` is true, and the `switch (key)` then runs in the same call. A case such as the one that requests `GS_MULTI_CHARACTER_SELECT` acts and returns 0, but the press it overtook remains recorded.

The popup guard has a similar gap in both menus. With a popup open, each function returns `key` at once and leaves its state as it was. If the button is released while the popup is up, the menu does not process that release. Once the popup has gone, the first call finds state 1 with the button already up, which looks exactly like a completed click if the mouse is still over the button.

Take the title menu in state 0, with the mouse on row 3, `left_pressed` true and a key that the switch acts on. Today the call returns 0 with `g_main_state` at 1 and `g_main_pressed` at 3. If the menu is still running when the button comes up over that row, the action number is 4, the load screen, on top of what the key already did. With the new logic the same call returns 0 and `g_main_state` stays 0, so the release does nothing. With key 0 the switch reaches `default`, which records the press, so an ordinary click still moves to state 1 as it does now.

I could reset `g_main_state` in every case that acts, but a case added later could easily forget to do so. Holding the press in a local `press` and storing it only in `default` makes the rule follow from the structure: a press begins only when the menu had no use for the key. The highlight and `g_main_pressed` are still set in the loop, so hovering looks the same. For popups, the guard is the natural place to reset the state, because it already marks the moment when the menu gives up its input. This relies on the screen manager calling the menu's input at least once while a popup is open. The guard's existence suggests that it does, but that still has to be checked. The key case does not depend on it.

A test should press on a title row together with an acting key, release over the row, and expect only the key's action. It should also press in each menu, open a popup, release, close the popup, and expect no action from the menu. A plain press and release with key 0 must still act once. When a key and a press arrive together, the key wins and the player has to click again, which I prefer to running both actions.

@@ -96,17 +96,24 @@
   // Highlights are worked out afresh on each call, so a row the mouse has left goes dark without
   // further bookkeeping.
   screen_buttons_clear_highlight(Main_menu_buttons, MAIN_MENU_ROWS);
-  if (popup_is_open()) return key;
+  if (popup_is_open()) {
+    // The button may be released while the popup is up, which this menu does not follow. A press
+    // begun before the popup is dropped, so it cannot act once the popup has closed.
+    g_main_state = 0;
+    return key;
+  }
   if (g_main_state == 0) {
+    bool press = false;
     for (int r = 1; r < MAIN_MENU_ROWS; r++) {
       if (Main_menu_rows[r].kind != 1 || !mouse_on(Main_menu_buttons[r])) continue;
       Main_menu_buttons[r].flags |= SB_HIGHLIGHT;
       g_main_pressed = r;
-      if (Screen_mouse.left_pressed) g_main_state = 1;
+      press = Screen_mouse.left_pressed;
       break;
     }
     // Keys are looked at in state 0 only. Once a press has begun, the key goes back to the caller
-    // unused until the button is released.
+    // unused until the button is released. A key that acts here wins over a press that comes in
+    // the same call: were the press kept, its release would add a second action to the key's.
     switch (key) {
       case KEY_ESC:
       case 16:
@@ -138,7 +145,10 @@
         }
         game_state_request(GS_MULTI_CHARACTER_SELECT);
         return 0;
-      default: return key;
+      default:
+        // The menu had no use for the key, so the press may begin.
+        if (press) g_main_state = 1;
+        return key;
     }
   }
   // The action number is that of the pressed picture: hit row 3 gives 4, the load screen. With
@@ -246,7 +256,11 @@
 
 int game_menu_input(int key) {
   screen_buttons_clear_highlight(Game_menu_buttons, GAME_MENU_ROWS);
-  if (popup_is_open()) return key;
+  if (popup_is_open()) {
+    // As in the main menu: a press that a popup interrupts is dropped.
+    g_game_state = 0;
+    return key;
+  }
   if (g_game_state == 0) {
     // Forgotten on each idle frame, so a press can only belong to a row hit in this same call.
     g_game_pressed = -1;
